The voxel grid fuzz target feeds NaN and infinity to the grid, but it ignores whether a triangle with a non-finite corner is refused, and it does not require a non-finite ray to go unanswered. Make it fail when the grid breaks either promise, so such regressions surface.

The grid's header makes two promises about bad floats in triangles and rays: VoxelGridAddTriangle returns false for a triangle with a non-finite corner, and VoxelGridCastRay returns null when the ray is not finite. The harness produces such input on purpose, because Input::Float copies raw bits. However, the loop that adds triangles discards the returned bool. The first test on an answer looks only at found, Mesh and Triangle, so it says nothing about the ray itself.

Take a triangle whose first coordinate is infinity. Today VoxelGridAddTriangle may return true for it and the run simply goes on to the rays. With the check in place, true aborts and false continues as before. Now take a ray whose direction is (0, 0, infinity). If the grid answers it with Mesh 0 and a Triangle in range, and the plain loop has also set found, the present condition lets it through. Whether the intersection routine can report a hit for such a ray still has to be checked, but the harness should not depend on that. Under the new condition any answer to this ray aborts, while a null answer still reaches the continue.

I keep the triangle check one-sided. Demanding true for every finite triangle is tempting, but the grid can drop a listing when it runs short of nodes, and the header does not say what the function returns then. Where a triangle's floats are concerned, only the refusal of non-finite corners is promised, so only that is enforced. I also keep calling the grid with the bad values instead of filtering them out beforehand, since surviving them is part of what the target exercises.

Both places need the same question answered, for nine floats of a triangle and for three floats each of origin and direction, so a small helper over std::isfinite serves them; cmath is probably already included for std::fabs. Useful seeds would put a NaN and an infinity in a corner, in the origin and in the direction, next to an entirely finite input that must still pass.

@@ -38,6 +38,15 @@
         return value;
     }
 };
+
+// False when any of the floats is NaN or infinite.
+bool AllFinite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 // Both limits are inclusive and apply to the signed T, and a NaN fails them. Back faces pass
 // whatever allowFrontFacing says.
@@ -90,7 +99,13 @@
         indices[i] = static_cast<int32_t>(i);
     VoxelGridAddMesh(grid, triangles, indices.data(), 12, vertices.data(), nullptr);
     for (int32_t triangle = 0; triangle < triangles; ++triangle)
-        VoxelGridAddTriangle(grid, 0, triangle);
+    {
+        // A non-finite corner must be refused. The reverse is not checked: the grid may run short
+        // of nodes for a finite triangle.
+        bool listed = VoxelGridAddTriangle(grid, 0, triangle);
+        if (listed && !AllFinite(&vertices[9 * static_cast<size_t>(triangle)], 9))
+            std::abort();
+    }
     for (int32_t ray = 0; ray < rays; ++ray)
     {
         float origin[3], direction[3];
@@ -117,7 +132,9 @@
         }
         if (!answer)
             continue;
-        if (!found || answer->Mesh != 0 || answer->Triangle < 0 || answer->Triangle >= triangles)
+        // A ray that is not finite must get no answer, even if the loop above found a hit.
+        if (!found || !AllFinite(origin, 3) || !AllFinite(direction, 3) || answer->Mesh != 0 ||
+            answer->Triangle < 0 || answer->Triangle >= triangles)
             std::abort();
         const float* corner = &vertices[9 * static_cast<size_t>(answer->Triangle)];
         TriangleHit own;
